When RIGNetworkResponseHandler misbehaves, the tests of its verdicts say too little or break themselves. Several checks read the error's code or status_code without knowing that they exist, so a missing error is undefined behaviour instead of a failed check. In the status sweep, one missing error ends the whole test and hides the statuses after it. A wrong domain or userInfo does not name its status, and a transport error is not described. Such failures should be reported as ordinary test failures that name the verdict received, and the sweep should go on to the remaining statuses.

These tests judge the handler through a Verdict, which holds a retry flag and an optional KitError. The optional is the weak point. If the handler wrongly reports no error, that is exactly the regression the tests exist to catch, yet several checks go straight through `error->code` without asking whether an error is there.

The interim loop, the check on 600, the transport check and the text/html check all do this. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there may crash the test binary or compare a garbage code. The missing-response check is worse by one step, because it also dereferences the pointer that `userInfo.find("status_code")` returns, and that pointer is null when the key is absent.

The sweep over 200 to 599 does guard the dereference, but with `ASSERT_TRUE`, which returns from the test body. Suppose 404 comes back without an error. Today the test reports 404 and stops, so nothing is learned about 405 to 599, the interim statuses, 600, the missing response or the transport error. Whether one status or a whole class is broken is the first thing I would want to know.

The messages have gaps as well. The domain and userInfo comparisons in the sweep do not stream the status, so a mismatch there does not say directly which of the 400 requests it belongs to. Map has no stream operator and no iterator typedefs, so gtest probably falls back to dumping its raw bytes, which nobody can read. The session callback streams only the status when a transport error appears, although KitError has a `describe()` that could say what went wrong.

I want one readable form of a verdict and one check that is safe on an empty error. `describeInfo` writes a Map as key=value pairs using `Value::description()`, and `describeVerdict` puts the retry flag in front of the domain, the code and that text, or says that there is no error. `failsWith` returns an `AssertionResult`: it succeeds only when an error is present and its code equals the expected one, and otherwise its message carries the expected code and the full verdict.

The simplest alternative is an `ASSERT_TRUE` before every dereference. That removes the undefined behaviour, but it repeats a line at each site and spreads the early exit that already hurts the sweep. Calling `value()` on the optional would throw `std::bad_optional_access`, which gtest normally turns into a failure, but it also ends the test and says nothing about the verdict. An `AssertionResult` used with `EXPECT_TRUE` keeps each check to a single line and lets the test continue.

In the sweep I still need the error itself for the domain and userInfo comparisons, so I keep an explicit guard there. It records a failure with `ADD_FAILURE` and continues with the next status. This is no looser than the assertion, since a missing error still fails the test; it only stops hiding what follows. The expected codes and the four expected userInfo entries stay as they are, and the whole Map is still compared with its own `operator==`.

Take 404 with no error and no retry as an example. The present lines fail on `ASSERT_TRUE(verdict.error)` with just 404 as the note, and the test is over. The new lines report "404: expected an error, got no retry, no error" and the loop moves on to 405. If the error is there but its request_id is wrong, the present comparison gives no status of its own, while the new one starts with 404 and prints {type=2, status_code=404, request_id=id404, content_type=} as the expected side, followed by what arrived.

For an interim status such as 150 without an error, the present line reads a code out of an empty optional. The new line fails with "expected an error with code -4, got no retry, no error" and streams 150 after it. With the correct verdict both versions compare -4 with -4 and pass, so a healthy handler sees no difference.

The missing-response case needs a little more care, because either the error or the key may be absent. I look the key up only when there is an error, and substitute the text "no status_code" when the lookup gives nothing. That text can never equal "0", so absence always fails the check, and the streamed verdict shows which of the two was missing.

Streaming `error->describe()` in the session callback looks like another unguarded dereference, but gtest evaluates the streamed operands only when the expectation fails. `EXPECT_FALSE(error)` fails only when the optional holds a value, so the call is safe. `verdictFor` also gains the status in its callback-count message, with 0 for a missing response, because that helper runs for every status and a bare count of 0 or 2 does not identify the exchange.

The scope stays at the verdict checks and their messages. The two checks that expect no error, for the success statuses and for a 200 without an Accept header, get the description as well, since an unexpected error is only useful when its code and details are printed. What the tests pin down remains the same classification, codes and userInfo. To confirm the messages themselves, it would be worth breaking the handler locally once, for instance by dropping the error for one client status, and reading the output.

@@ -57,8 +57,37 @@
         verdict = {retry, error};
         ++calls;
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "callback runs for status " << (response ? response->statusCode : 0);
     return verdict;
+}
+
+// The entries as "{key=value, ...}", since gtest cannot print a Map readably.
+std::string describeInfo(const Map& info)
+{
+    std::string text;
+    for (const auto& [key, value] : info)
+        text += (text.empty() ? "" : ", ") + key + "=" + value.description();
+    return "{" + text + "}";
+}
+
+// The whole verdict on one line, for failure messages.
+std::string describeVerdict(const Verdict& verdict)
+{
+    const std::string retry = verdict.retry ? "retry" : "no retry";
+    if (!verdict.error)
+        return retry + ", no error";
+    return retry + ", " + verdict.error->domain + " " + std::to_string(verdict.error->code) + " "
+        + describeInfo(verdict.error->userInfo);
+}
+
+// Holds when the verdict carries an error with this code. A missing error is a failed check like
+// a wrong code, so callers need not test the optional first.
+::testing::AssertionResult failsWith(const Verdict& verdict, long code)
+{
+    if (verdict.error && verdict.error->code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected an error with code " << code << ", got " << describeVerdict(verdict);
 }
 
 } // namespace
@@ -80,43 +109,51 @@
         // The loop waits on the promise before sending the next request, so s, captured by
         // reference, still holds the status this callback belongs to.
         session->dataTaskWithRequest(request, [&](const auto&, const auto& response, const auto& error) {
-            EXPECT_FALSE(error) << s;
+            EXPECT_FALSE(error) << s << ": " << error->describe(); // evaluated only on failure
             EXPECT_EQ(response ? response->statusCode : 0, s);
             done.set_value(verdictFor(response ? &*response : nullptr, request, error));
         })->resume();
         const Verdict verdict = done.get_future().get();
         const unsigned type = expectedType(s);
         // Only the Retry and RateLimited classes ask for a retry.
-        EXPECT_EQ(verdict.retry, type == RIGNetworkResponseTypeRetry || type == RIGNetworkResponseTypeRateLimited) << s;
+        EXPECT_EQ(verdict.retry, type == RIGNetworkResponseTypeRetry || type == RIGNetworkResponseTypeRateLimited)
+            << s << ": " << describeVerdict(verdict);
         if (type == RIGNetworkResponseTypeSuccess) {
-            EXPECT_FALSE(verdict.error) << s;
+            EXPECT_FALSE(verdict.error) << s << ": " << describeVerdict(verdict);
             continue;
         }
-        ASSERT_TRUE(verdict.error) << s;
-        EXPECT_EQ(verdict.error->domain, "RIGNetworkError");
+        // A missing error is reported for its own status; the statuses after it are still judged.
+        if (!verdict.error) {
+            ADD_FAILURE() << s << ": expected an error, got " << describeVerdict(verdict);
+            continue;
+        }
+        EXPECT_EQ(verdict.error->domain, "RIGNetworkError") << s;
         // Expected codes: Failure is -4, ClientError is -5, and both retry classes are -1.
-        EXPECT_EQ(verdict.error->code, type == RIGNetworkResponseTypeFailure ? -4 : type == RIGNetworkResponseTypeClientError ? -5 : -1) << s;
-        EXPECT_EQ(verdict.error->userInfo,
-                  (Map {{"type", type}, {"status_code", s}, {"request_id", "id" + std::to_string(s)}, {"content_type", ""}}));
+        const long code = type == RIGNetworkResponseTypeFailure ? -4 : type == RIGNetworkResponseTypeClientError ? -5 : -1;
+        EXPECT_TRUE(failsWith(verdict, code)) << s;
+        const Map info {{"type", type}, {"status_code", s}, {"request_id", "id" + std::to_string(s)}, {"content_type", ""}};
+        EXPECT_TRUE(verdict.error->userInfo == info)
+            << s << ": expected " << describeInfo(info) << ", got " << describeInfo(verdict.error->userInfo);
     }
     // Interim statuses never end an exchange on the wire; judged directly.
     for (long s = 100; s <= 199; ++s) {
         const auto response = responseWith(s);
         // A 1xx status is classed as a Failure, code -4, as is 600 below.
-        EXPECT_EQ(verdictFor(&response, URLRequest {}).error->code, -4) << s;
+        EXPECT_TRUE(failsWith(verdictFor(&response, URLRequest {}), -4)) << s;
     }
     const auto beyond = responseWith(600);
-    EXPECT_EQ(verdictFor(&beyond, URLRequest {}).error->code, -4);
+    EXPECT_TRUE(failsWith(verdictFor(&beyond, URLRequest {}), -4));
     // With no response at all there is still an error, and its status_code reads 0.
     const auto none = verdictFor(nullptr, URLRequest {});
-    EXPECT_EQ(none.error->userInfo.find("status_code")->description(), "0");
+    const Value* noneStatus = none.error ? none.error->userInfo.find("status_code") : nullptr;
+    EXPECT_EQ(noneStatus ? noneStatus->description() : "no status_code", "0") << describeVerdict(none);
     // Transport errors pass unchanged and are never retried.
     const auto retryable = responseWith(503);
     // The transport error takes precedence over the retryable 503: it passes through unchanged and
     // is not retried.
     const auto transport = verdictFor(&retryable, URLRequest {}, KitError {kURLErrorDomain, kURLErrorTimedOut, {}, ""});
     EXPECT_FALSE(transport.retry);
-    EXPECT_EQ(transport.error->code, kURLErrorTimedOut);
+    EXPECT_TRUE(failsWith(transport, kURLErrorTimedOut));
 }
 
 TEST(RIGNetworkResponseHandler, ComparesContentTypesTolerantly)
@@ -138,10 +175,11 @@
     EXPECT_FALSE(matches(std::nullopt));
     const auto html = responseWith(200, {{"Content-Type", "text/html"}});
     // A 200 whose Content-Type does not match the Accept header becomes a Failure error, code -4.
-    EXPECT_EQ(verdictFor(&html, request).error->code, -4);
+    EXPECT_TRUE(failsWith(verdictFor(&html, request), -4));
     EXPECT_TRUE(RIGNetworkResponseHandler::contentTypeForResponse(&html, URLRequest {}));
     const auto bare = responseWith(200);
-    EXPECT_FALSE(verdictFor(&bare, URLRequest {}).error); // no Accept: anything goes
+    const auto accepted = verdictFor(&bare, URLRequest {});
+    EXPECT_FALSE(accepted.error) << describeVerdict(accepted); // no Accept: anything goes
 }
 
 TEST(RIGNetworkResponseHandler, ReadsRetryAfterAsSecondsOrDate)
